The plan JSON in the names-miss-time tests is hard to read and easy to get wrong. Each plan with a time opens its brace in a raw string, splices the period in from a constant and closes the brace in another literal. Both tests also turn the found ids into paths themselves before they can check anything. A case should state just the fields that set it apart, and running a plan should give what the tests compare: paths and label. The plans, expected paths and expected labels must stay as they are.

The awkwardness sits in how a plan with a time is written. The constant `period` holds two JSON members without braces, so every plan that uses it has to be put together from pieces: a raw string that opens the object and ends in a comma and a space, then the constant, then a literal `"}"`. The table of cases does this four times through a local `std::string` called `p`, and the second test does it once more with `std::string(period)`. Neither half is valid JSON alone, and a forgotten comma or brace would only surface when `nlohmann::json::parse` throws.

The second repetition is in the results. `run` hands back an `AISearch::PlanResult`, which is a vector of ids and a label. Neither test compares ids: each unpacks the pair and calls `paths(found)` on the next line. The fixture can do that conversion once, because `paths` is already available to it through `HomeFixture`.

I therefore replace the constant with a function, `inPeriod`, which takes the fields of a plan and returns the whole object with the two time members appended. For the fields `"names": [["zebra"]], "kinds": ["folder", "pdf"]`, the present expression yields `{"names": [["zebra"]], "kinds": ["folder", "pdf"], "after": 1705184000, "before": 1705702400}`. The new function puts `{` in front of the same fields and `, "after": 1705184000, "before": 1705702400}` behind them, so the text is identical character for character. The decoded plan is then the same too, and no expectation has to move.

I considered building the plans as `SearchPlan` values or as `nlohmann::json` objects instead of text. Either would avoid the string work, but the tests would lose the compact form in which a plan reads as it is sent, and the failure messages print `c.json`, which is most useful as that text. I also considered a helper that adds `timeLabel` as well, since most of the dated plans carry "in january". One case leaves the label out on purpose and expects "that time" in its place, so I keep `timeLabel` among the fields that a case writes out.

For the result I add a small struct, `Shown`, with the members `paths` and `label`. A pair of a vector and a string would work as well, but the second test needs the paths alone, and `.paths` says more there than `.first`. It also avoids a structured binding in that test, which matters because the lambda `at` captures `got` by reference, and some compilers reject the capture of a structured binding. A plain named vector keeps that lambda as it is.

The comparison of the leading paths can become simpler too. At present it builds a temporary vector from two iterators with a cast to `ptrdiff_t`. Once `got` is a local value that nothing else in the loop reads, I can cut it to the length of `c.top` and compare the two vectors directly. The order matters here: `resize` on a shorter vector would pad it with empty strings, so `ASSERT_GE` has to stay in front of it. With two expected paths and one found, that assertion still ends the test before the resize. With five found, the first two are compared, as they are now.

`inPeriod` has one limit: an empty argument would give an object that starts with a comma, which does not parse. Each plan here names at least `names` and `kinds`, which `SearchPlan::decode` requires anyway, so I do not add handling for it. The case without a time keeps its own braces and does not go through the function, which makes it plain that it has no period.

Since these are the tests themselves, what has to hold is that every check keeps its strength. The five cases keep their expected paths and labels, the length assertion stays, and the second test still looks for the dated files in the same list of paths. The comment about days 60 to 66 moves to the function, because the two time values now live there.

@@ -12,20 +12,31 @@
 namespace zarvo {
 namespace {
 
-// Days 60 to 66 after the fixture's first day: the downloads and nothing else.
-constexpr char period[] = R"("after": 1705184000, "before": 1705702400)";
+// The JSON of a plan with these fields and a time: days 60 to 66 after the fixture's first day,
+// which hold the downloads and nothing else.
+std::string inPeriod(const std::string& fields) {
+    return "{" + fields + R"(, "after": 1705184000, "before": 1705702400})";
+}
 
 class NamesMissTimeTest : public ::testing::Test, protected test::HomeFixture {
 protected:
     test::FakeTextSearch noTextSearch;
     test::ScopedTextSearch installed{&noTextSearch};
 
-    AISearch::PlanResult run(const std::string& json) {
+    // What a run shows: the paths found, best first, and the label.
+    struct Shown {
+        std::vector<std::string> paths;
+        std::string label;
+    };
+
+    Shown run(const std::string& json) {
         const SearchPlan plan = SearchPlan::decode(nlohmann::json::parse(json));
         const StopToken never;
         const auto core = AISearch::runCore(plan, model.reader(), never);
         EXPECT_TRUE(core);
-        return AISearch::byTimeWhenNamesMiss(plan, core->first, core->second, model.reader(), never);
+        const auto [found, label] =
+            AISearch::byTimeWhenNamesMiss(plan, core->first, core->second, model.reader(), never);
+        return {paths(found), label};
     }
 };
 
@@ -35,21 +46,20 @@
         std::vector<std::string> top;
         std::string label;
     };
-    const std::string p = period;
     const std::vector<Case> cases = {
-        {R"({"names": [["invoice"]], "kinds": [], "timeLabel": "in january", )" + p + "}",
+        {inPeriod(R"("names": [["invoice"]], "kinds": [], "timeLabel": "in january")"),
          {"Projects/zarvo/invoice_test.cpp", "Documents/invoice-march.pdf"},
          "No invoice in january \u00B7 Other dates first, then files in january"},
         // No file of any date is named so: the period's files alone, the two that rank equal (names
         // of one length, days apart) in the tie order.
-        {R"({"names": [["zebra"]], "kinds": ["pdf"], "timeLabel": "in january", )" + p + "}",
+        {inPeriod(R"("names": [["zebra"]], "kinds": ["pdf"], "timeLabel": "in january")"),
          {"Downloads/ann rivers cv.pdf", "Downloads/bill-electric.pdf"},
          "No zebra in january \u00B7 PDFs in january"},
-        {R"({"names": [["zebra"]], "kinds": ["folder", "pdf"], )" + p + "}",
+        {inPeriod(R"("names": [["zebra"]], "kinds": ["folder", "pdf"])"),
          {"Downloads/ann rivers cv.pdf", "Downloads/bill-electric.pdf"},
          "No zebra that time \u00B7 Folders or PDFs that time"},
         // A named file in the period leaves the run alone.
-        {R"({"names": [["bill"]], "kinds": [], "timeLabel": "in january", )" + p + "}",
+        {inPeriod(R"("names": [["bill"]], "kinds": [], "timeLabel": "in january")"),
          {"Downloads/bill-electric.pdf"},
          "Searching names \u00B7 In january"},
         // Without a time there is nothing to miss.
@@ -58,19 +68,17 @@
          "Searching names \u00B7 PDFs"},
     };
     for (const Case& c : cases) {
-        const auto [found, label] = run(c.json);
-        const std::vector<std::string> got = paths(found);
+        auto [got, label] = run(c.json);
         ASSERT_GE(got.size(), c.top.size()) << c.json;
-        EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + static_cast<ptrdiff_t>(c.top.size())), c.top)
-            << c.json;
+        got.resize(c.top.size());
+        EXPECT_EQ(got, c.top) << c.json;
         EXPECT_EQ(label, c.label) << c.json;
     }
 }
 
 TEST_F(NamesMissTimeTest, ThePeriodFilesFollowTheNamedOnes) {
-    const auto [found, label] =
-        run(R"({"names": [["invoice"]], "kinds": [], "timeLabel": "in january", )" + std::string(period) + "}");
-    const std::vector<std::string> got = paths(found);
+    const std::vector<std::string> got =
+        run(inPeriod(R"("names": [["invoice"]], "kinds": [], "timeLabel": "in january")")).paths;
     const auto at = [&](const std::string& path) { return std::find(got.begin(), got.end(), path) - got.begin(); };
     for (const char* dated : {"Downloads/bill-electric.pdf", "Downloads/setup.dmg", "Downloads/rivers trip.jpg"}) {
         ASSERT_LT(at(dated), static_cast<ptrdiff_t>(got.size())) << dated;
